The directory list reads the subdirectories only when it moves to a directory. A folder that is created, renamed or deleted elsewhere while the list stays put is therefore shown wrongly until the user goes somewhere else and comes back.

Pressing F5 in the list should bring it up to date. The selected line should stay selected and at its place on the screen; if its folder has gone, the current directory's line is selected. If the current directory itself no longer exists, the list, label and process should move to the nearest directory above it that does.

The list is a snapshot. BuildLines fills it, and the opening comment describes SetDirectory as the way that opening a line leads to a rebuild. SetDirectory returns at once when the cleaned path is the same as directory_, so asking for the directory that is already current reads nothing. The snapshot is therefore as old as the last move, and nothing in the widget tells the user so.

F5 is the usual key for this, and today it has no meaning here. After the branch for Enter, keyPressEvent hands every other key to QListWidget::keyPressEvent, which as far as I know does nothing with F5. The user's only way to a fresh list is to open another directory and then come back. That changes the process's current directory twice just to read it once.

Take directory_ as "/home/a" with the subdirectories docs and src. The list has five lines: "/", home, a, docs and src, in rows 0 to 4. Another program now creates music in "/home/a". Under the present lines F5 leaves those five lines alone, and opening the line for a also does nothing, because its path matches directory_. With the new branch F5 gives six lines, with music in row 4 and src in row 5.

The smallest idea would be to drop the early return in SetDirectory, so that naming the current directory reads it again. I decide against that. The class documents that nothing happens for the current directory, and other code may rely on it. Such a call would then rebuild the list and lose the user's selection without being asked to. I keep the check as it is and only add a comment that points to F5.

Another idea is QFileSystemWatcher, which would update the list by itself. It needs an object that follows every change of directory, and its notifications can be unreliable on network file systems, which the drive chooser offers too. It would also rebuild the list while the user is moving through it. An explicit key is predictable and needs no new state in the class, so the header stays as it is.

Calling BuildLines alone from the key handler is not enough. It ends with setCurrentRow(currentRow), which selects the current directory's line. That is right after a move, but on a refresh it would throw a user who has src selected back to a. The list is also small: the main window places it at a height of 97 pixels, and a line is 16 pixels high, so about six lines fit. A lost scroll position is noticeable there.

So I record the place before the rebuild and go back to it afterwards. PlaceIn takes the selected line's path from kPathRole, its row and the values of both scroll bars. ReturnTo looks for a line with the same path. I compare paths and not rows, because a row number means a different folder as soon as something is inserted above it. In the example src moves from row 4 to row 5, and restoring row 4 would select music.

The vertical scroll value has to move along with the row. If I restored the old value unchanged, a selected line at the bottom edge would slip out of view when a folder appears above it. ReturnTo adds the difference between the new and the old row, which is one in the example, so the selected line keeps its height on the screen. One row is one unit of the bar when the list scrolls per item, and kLineHeight pixels when it scrolls per pixel. QScrollBar::setValue bounds the result, so a list that has become shorter simply ends up at its last position.

There is a timing detail in this. The view lays out new items lazily, so directly after the rebuild the scroll bars may still have the range of an emptied list, and setValue would cut the value down to that. ReturnTo calls doItemsLayout first, which lays the lines out and updates the ranges. It does so after setCurrentRow, because selecting a row may scroll the list, and the recorded position has to be applied last.

If the selected folder has been deleted or renamed, no line has its path and ReturnTo leaves without touching anything. What remains is the selection that BuildLines made: the current directory's line, already scrolled to. I prefer that to picking a neighbour, because Enter on a neighbour would open a folder that the user never chose. An empty list takes the same way out, as there is no line to match.

The current directory may itself be gone, for example when another program removes the tree. A plain rebuild would then show a directory that no longer exists and no subdirectories. NearestExisting cuts names off the end until QDir::exists holds or only the root is left. If a has been removed and directory_ is "/home/a/b", it tries "/home/a" and then settles on "/home". For "/a" the last separator is at position 0, so std::max with the root's size of 1 is what yields "/" and not an empty string.

When that result differs from directory_, the handler calls SetDirectory with it and returns. This is the ordinary route, so the process's current directory, the stored path, the list and the label move together, and the selection goes to the new current directory as after any move. If the system refuses the directory, ChangeProcessDirectory throws before directory_ is assigned. The handler runs inside RunHandler like the one for Enter, so the user gets the usual error box and the list stays as it was.

The event is accepted, as it is for Enter, so F5 no longer travels on to the parent widget. If the main window has its own handling of F5, it would stop seeing the key while the list has the focus. I think that is unlikely, but it still has to be checked. Like the branch for Enter, this one does not look at modifiers.

A test should create a folder on disk after the list is built, send F5, and check that the new line is there and that the earlier selection still has its path, although its row has changed. A second case deletes the selected folder and expects the current directory's line to be selected. A third removes the current directory together with its parent and expects Directory() and the label to show the nearest remaining one. For the scroll position, enough folders to overflow the list are needed, and the selected line's visualItemRect should have the same top before and after.

@@ -4,7 +4,9 @@
  * turns everything into bytes for DirectoryLines and adds each line with its depth stored in the
  * item for the delegate. Opening a line, by Enter or double-click, goes through SetDirectory,
  * which changes the process's current directory, reads it back and rebuilds the list and the
- * label.
+ * label. F5 reads the current directory again without leaving it: the selected line and its place
+ * on the screen are kept while its folder is still there. When the current directory has gone,
+ * F5 moves to the nearest one above it through SetDirectory.
  */
 #include "DirectoryListBox.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -80,6 +83,55 @@
     return path.size() >= 3 && path[1] == u':' ? path.left(3) : QStringLiteral("/");
 }
 
+// The directory while it exists, else the nearest one above it that does, at the last the root.
+QString NearestExisting(const QString& directory)
+{
+    const QString root = RootOfPath(directory);
+    QString nearest = directory;
+    // The cut drops the last name with the "/" before it, but never the "/" that ends the root:
+    // "/home/a" gives "/home", then "/".
+    while (nearest.size() > root.size() && !QDir(nearest).exists())
+        nearest = nearest.left(std::max(nearest.lastIndexOf(u'/'), root.size()));
+    return nearest;
+}
+
+// Where the user is in the list: the selected line and how far the list is scrolled.
+struct TListPlace {
+    QString path; // the selected line's, empty when there is none
+    int row = -1;
+    int across = 0; // the scroll bars' values
+    int down = 0;
+};
+
+TListPlace PlaceIn(const QListWidget& list)
+{
+    TListPlace place;
+    if (const QListWidgetItem* line = list.currentItem())
+        place.path = line->data(kPathRole).toString();
+    place.row = list.currentRow();
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the line of the place's path again, at the same height on the screen. The list stays
+// as it is when no line has that path any more.
+void ReturnTo(const TListPlace& place, QListWidget& list)
+{
+    int row = 0;
+    while (row < list.count() && list.item(row)->data(kPathRole).toString() != place.path) ++row;
+    if (row == list.count()) return;
+    list.setCurrentRow(row);
+    // New lines are laid out late; until then the scroll bars' ranges do not cover them.
+    list.doItemsLayout();
+    // Lines that came or went above the selected one shift the view by as many lines.
+    const int lineStep = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : TDirectoryListBox::kLineHeight;
+    list.verticalScrollBar()->setValue(place.down + (row - place.row) * lineStep);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
 // The label's text: the path shortened to the room in the label's font.
 QString FittedName(const QString& path, const QFontMetrics& metrics, int room)
 {
@@ -109,6 +161,8 @@
 {
     // cleanPath lets "a/./b" match "a/b". When ChangeProcessDirectory throws, directory_ has not
     // been assigned yet and the list stays as it was.
+    // The current directory is not read again here, which would lose the selected line; F5 does
+    // that (keyPressEvent).
     if (path.isEmpty() || SamePath(QDir::cleanPath(path), directory_)) return;
     volumes_.ChangeProcessDirectory(path);
     // Read back from the process so the stored spelling is the process's own.
@@ -166,6 +220,8 @@
         AddLine(QDir::toNativeSeparators(QFile::decodeName(line.text.c_str())),
                 QFile::decodeName(line.path.c_str()), line.depth, line.picture);
     }
+    // Right after a move; F5 goes back to the line that was selected before, if it is still
+    // there.
     setCurrentRow(currentRow);
 }
 
@@ -183,6 +239,21 @@
         RunHandler([this] { OpenLine(currentRow()); });
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        RunHandler([this] {
+            const QString nearest = NearestExisting(directory_);
+            if (nearest != directory_) {
+                // The directory has gone: an ordinary move, so the process and the label follow.
+                SetDirectory(nearest);
+                return;
+            }
+            const TListPlace place = PlaceIn(*this);
+            BuildLines();
+            ReturnTo(place, *this);
+        });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
